The column moving screen test drags headers, a header edge and a customization form item. It looks at the columns only after the mouse button is up. A view that moved, sized, hid or showed a column while the pointer was still travelling would therefore pass, although the user has not let go yet.

For each of the four drags, the test should also confirm that the affected column, and the form's list where it is involved, are still as they were when the pointer has reached its target with the button held. The existing checks after the release stay.

The Drag helper presses the button, moves the pointer in five steps and then sends "mouseup 1" itself. By the time the helper returns to the test body, the release has already been sent. The test body then waits with PumpUntil for the expected end state, such as "Amount" in first place or a width of 120. Nothing reads the columns between the last pointer step and the release.

The failure messages promise more than that. They say "the drop did not move the column" and "the release did not size the column", so they attribute the change to the release. The checks cannot establish this, because a condition that is already true before the release satisfies PumpUntil just as well. The drag description in Controls.h says the same thing: a drag asks the control under the pointer whether it accepts until a left-button release drops. A premature change is a real error in this feature, and this test is the natural place to catch it.

The sizing drag shows the gap well. The edge moves 40 pixels and the column ends at 120, so it starts at 80. Suppose the view widened the column live, reaching 120 at the fifth step. Today the wait for Width() == 120 succeeds and the test passes. With a check made while the button is down, the expected width is 80, the actual one is 120, and the test fails with a message saying that the column was sized before the release. A view that behaves correctly reports 80 at that moment and 120 afterwards, so both checks pass.

I give Drag a last parameter, AWhileHeld, which is a function run after the final pointer step and before "mouseup 1". The alternative is to split the helper into a press-and-move half and a release half, with the checks written between the two calls. That reads well, but a forgotten release, or a fatal assertion between the halves, would leave the button down. With the function, a failed check only returns from the function and the release still follows. I also make the parameter required, since all four drags have something to state at that point and a default would make it easy to leave out.

The timing needs no extra waiting. Each step already waits until GetMouseCursorPos() equals the target point and then calls PumpPending, so the view has probably handled the last movement when the function runs. If some movement were still on its way, the new checks would see an older state, which is the unchanged one they expect. They can therefore miss a very late premature change, but they do not make a correct view fail at random.

For the first drag the expected order while the button is held is "Firma", "City", "Amount", and the existing check expects "Amount", "Firma", "City" afterwards. For the drag onto the customization form, "City" must still be visible and the list must hold 0 items, whereas after the drop the list holds 1. I check the list as well as the column because the two could get out of step: a form that listed the column too early would otherwise go unnoticed.

The drag back from the form is the mirror image. While the button is held, "City" is still hidden, the visible columns are "Amount" and "Firma", and the item is still in the list. After the release the existing wait sees the column visible again, and the order check that follows it finds "City" at the end.

The new checks compare only state and take no pictures while the button is down. A picture at that moment would include whatever drag feedback the view draws, and it would need a new golden file, which is more than the question of timing requires. The only other thing needed is the functional header for std::function. The waits and assertions after each release stay as they are, so the test still covers everything it covers today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,10 @@
     return c;
   }
   // Presses at AFrom of AFromControl, moves in steps to ATo of AToControl and releases there.
-  void Drag(TControl* AFromControl, TPoint AFrom, TControl* AToControl, TPoint ATo) {
+  // AWhileHeld runs at ATo with the button still down: it checks that nothing has changed before
+  // the release. A check that fails in it does not keep the button from being released.
+  void Drag(TControl* AFromControl, TPoint AFrom, TControl* AToControl, TPoint ATo,
+            const std::function<void()>& AWhileHeld) {
     MoveTo(AFromControl, AFrom);
     Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
     Xdo("mousedown 1");
@@ -104,6 +108,7 @@
       PumpUntil([&] { return GetMouseCursorPos() == p; }, nullptr, 5000);
       PumpPending();
     }
+    AWhileHeld();
     Xdo("mouseup 1");
   }
 };
@@ -132,9 +137,13 @@
   TcxGridColumn* firmaColumn = View->Columns(0);
   TcxGridColumn* cityColumn = View->Columns(1);
 
-  // "Amount" dragged onto the left half of "Firma" becomes the first column.
+  // "Amount" dragged onto the left half of "Firma" becomes the first column, at the release and
+  // not before.
   Drag(site, Centre(Cell(2)->Bounds), site,
-       TPoint(Cell(0)->Bounds.Left + 4, Centre(Cell(0)->Bounds).Y));
+       TPoint(Cell(0)->Bounds.Left + 4, Centre(Cell(0)->Bounds).Y), [&] {
+         EXPECT_EQ(Captions(), (std::vector<std::string>{"Firma", "City", "Amount"}))
+             << "the column moved before the drop";
+       });
   ASSERT_TRUE(PumpUntil([&] { return Captions()[0] == "Amount"; }, nullptr, 10000))
       << "the drop did not move the column";
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Amount", "Firma", "City"}));
@@ -145,7 +154,9 @@
   // The right edge of "Firma" dragged 40 pixels to the right: 120 pixels wide at the release.
   const TRect firma = Cell(1)->Bounds;
   const TPoint edge(firma.Right - 1, Centre(firma).Y);
-  Drag(site, edge, site, TPoint(edge.X + 40, edge.Y));
+  Drag(site, edge, site, TPoint(edge.X + 40, edge.Y), [&] {
+    EXPECT_EQ(firmaColumn->Width(), 80) << "the column was sized before the release";
+  });
   ASSERT_TRUE(PumpUntil([&] { return firmaColumn->Width() == 120; }, nullptr, 10000))
       << "the release did not size the column: " << firmaColumn->Width();
   PumpPending();
@@ -158,7 +169,10 @@
   ASSERT_NE(form, nullptr);
   PumpPending();
   TcxGridTableColumnsListBox* list = form->ColumnsListBox();
-  Drag(site, Centre(Cell(2)->Bounds), list, TPoint(list->ClientWidth() / 2, 10));
+  Drag(site, Centre(Cell(2)->Bounds), list, TPoint(list->ClientWidth() / 2, 10), [&] {
+    EXPECT_TRUE(cityColumn->Visible()) << "the column was hidden before the drop on the form";
+    EXPECT_EQ(list->Items()->Count(), 0) << "the form listed the column before the drop";
+  });
   ASSERT_TRUE(PumpUntil([&] { return !cityColumn->Visible(); }, nullptr, 10000))
       << "the drop on the form did not hide the column";
   ASSERT_EQ(list->Items()->Count(), 1);
@@ -171,7 +185,11 @@
   // ... and its item dragged back to the end of the header shows it there again.
   const TRect item = list->ItemRect(0);
   const TRect last = Cell(1)->Bounds;
-  Drag(list, Centre(item), site, TPoint(last.Right - 4, Centre(last).Y));
+  Drag(list, Centre(item), site, TPoint(last.Right - 4, Centre(last).Y), [&] {
+    EXPECT_FALSE(cityColumn->Visible()) << "the column was shown before the drop on the header";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Amount", "Firma"}));
+    EXPECT_EQ(list->Items()->Count(), 1) << "the item left the form before the drop";
+  });
   ASSERT_TRUE(PumpUntil([&] { return cityColumn->Visible(); }, nullptr, 10000))
       << "the item dragged from the form did not show the column";
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Amount", "Firma", "City"}));
